The two tests that run a real sync or opening each write out the same set-up by hand: the temporary folder, the shoot, the document on the engine, and the waits for each command. The copies already differ: the first test goes on to sync without checking that its opening succeeded, while the second does check. The status bar's items are also read by the same expression in two places. State this set-up and this reading once, and have both tests confirm that the document is open before going on. Keep every existing check, expected text and test name.

Both tests start the same way. Each creates a `TempFolder`, names a `shoot` path inside it, runs the program at `MAKE_SHOOT_PATH`, and checks `made.status`. Each then builds a `SyncDocument` on an `EngineClient` with a "work" folder, and opens "shoot.aaf". The only real difference in the set-up is the "--extras" option, which the first test passes and the second does not. A reader has to compare the two blocks line by line to find that out.

The waiting is repeated even more often. Each command gets a `bool`, a lambda that sets it, and a `spin_until` with a limit of 50 seconds. This happens for the first test's opening, for its sync, and for the second test's opening. Anyone who changes the limit has to find all three.

The copies have also drifted. After opening, the second test asserts that the state is `DocState::opened` and prints the engine log if it is not. The first test only asserts that the callback ran. The `done` callback runs once when a command has finished with the document, so it says nothing about success. An opening that ends in `failed` therefore passes the first test's wait.

Suppose the inspection fails in the first test. Under the present lines `opened` becomes true, the wait passes, and `doc.sync` is called on a document whose opening failed. The test probably then stops at the assertion on `DocState::synced`, which blames the sync. With the state checked as part of opening, the same failure stops the test before any sync starts, and the log printed is that of the opening.

The natural home for this in GoogleTest is a fixture. I name it `LeftOutOnEngine`, so that the suite keeps its name and both tests move from `TEST` to `TEST_F`. The name matters here: `again_as_nobody` starts the running test again with a filter built from the suite name and the test name, and expects exactly one test to pass. Both tests have to move together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

I consider free functions that return a ready document, but they would have to hand back the folder, the shoot path and the document together, with the right lifetimes. A fixture expresses that through its members. Members are destroyed in reverse order of declaration, so I declare `folder`, then `shoot`, then `doc`. The document still goes before the folder it works in, as it does with the present local variables.

Having `doc` as a member means it is constructed before the shoot exists. That is harmless, because the `SyncDocument` constructor is documented to create nothing and start nothing, and the AAF path is only used when `open` is called. When the suite runs as the superuser, the outer process also constructs a folder and an idle document before it hands over to `again_as_nobody`. This costs an empty temporary folder, which is removed with the fixture.

The fatal assertions need care when they move into helpers. `ASSERT_EQ` returns from the function it stands in, and inside a helper that is no longer the test body. If the shoot maker exits with status 1, the present test stops at once. With a plain call to a helper, the test would carry on and try to replace a clip in a shoot that was never made. So every call from a test goes through `ASSERT_NO_FATAL_FAILURE`, and so do the calls to the waiting helper inside the opening and syncing helpers. A status of 1 then still ends the test, with the maker's error text.

For the shoot, the helper takes the complete argument list as a `std::initializer_list<std::string>`. The tests already pass braced lists to `run_program`, so this forwards the same strings: the first test gives the shoot folder, "--seconds", "45" and "--extras", and the second gives the first three. A boolean for the extras would hide the one option that makes the first shoot different. I prefer to keep that option readable in the test itself.

The waiting helper, `awaitEnd`, receives the command as a function that is handed the callback to finish with. Opening and syncing differ only in which member of the document they call, so this is enough for both, and the 50 second limit is stated once. The callback still captures a local flag by reference, as it does now. On a timeout the helper returns while the command may still be running, but the assertion then ends the test and the fixture destroys the document, so the exposure is about what it is today.

`openShoot` ends with the check on `DocState::opened`, and `syncShoot` ends with the check on `DocState::synced` plus the one that a result and an inspection are present. The first test thus gains an assertion and loses none. The new assertion is safe for its shoot, which holds a missing clip and a pipe: media that cannot be read do not stop an AAF from being inspected, and the test already relies on an inspection and a finished sync.

The other repetition is `StatusModel::of(DocView::of(doc)).items`. `said` loops over it to find the notices button, and `statusTexts` loops over it to collect every text. I put the expression behind one small function, `statusItems`, and leave the two loops otherwise alone. They want different things: `said` selects by `Member::notices`, and searching among the plain texts instead would weaken what the button check proves.

The expectations stay as they are. For the file with mode 000, the English texts are still "Ready to sync" and "·  1 file cannot be read", taken from the same items in the same order. The pipe still replaces the camera clip named by `PIPE` before the document opens anything. The permissions on the locked file are still removed before the opening, and the skip for a user who can still read it keeps its place.

Nothing outside these tests has to change. The fixture needs `std::function`, `std::initializer_list` and the clock types, so I include their standard headers directly. I see no reason for an extra test case, since this is test scaffolding and the two tests exercise all of it: both make and open a shoot, and the first also syncs it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <QLabel>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "BrindleKit/EngineClient.hpp"
 #include "BrindleKit/Localizer.hpp"
@@ -31,6 +34,11 @@
 
 const QString PIPE = QStringLiteral("B001C001.mov");  // a camera clip the shoot places
 
+// What the status bar shows for the document, in the language in force.
+std::vector<StatusModel::Item> statusItems(const SyncDocument& doc) {
+    return StatusModel::of(DocView::of(doc)).items;
+}
+
 // The sheet's lines, the lines of the notices list with the status bar's count of them, and every
 // hover line of a file, in the language in force.
 struct Said {
@@ -50,7 +58,7 @@
     for (const QLabel* label : sheet.findChildren<QLabel*>("leftOutLine")) shown << label->text();
     EXPECT_EQ(shown, out.sheet);
     for (const brindlekit::Notice& notice : doc.notices()) out.notices << notice.text();
-    for (const StatusModel::Item& item : StatusModel::of(DocView::of(doc)).items)
+    for (const StatusModel::Item& item : statusItems(doc))
         if (item.member == StatusModel::Member::notices) out.noticesButton = item.text;
 
     const std::optional<brindlekit::SyncResult> adjusted = doc.adjustedResult();
@@ -63,27 +71,55 @@
     return out;
 }
 
-TEST(LeftOutOnEngine, EachFileOnceWithItsOwnReason) {
+// A shoot in a folder of its own, and a document that opens and syncs it with the real engine.
+// The document is declared last, so it is destroyed before the folder it works in. The helpers
+// assert: call them within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+class LeftOutOnEngine : public ::testing::Test {
+  protected:
+    // Runs the shoot's maker with `arguments`: the folder to fill, then the options of the shoot.
+    void makeShoot(std::initializer_list<std::string> arguments) {
+        const auto made = testing_support::run_program(MAKE_SHOOT_PATH, arguments);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // Opens the shoot's AAF and waits; the document is then `opened`.
+    void openShoot() {
+        const QString aaf = QString::fromStdString((shoot / "shoot.aaf").string());
+        ASSERT_NO_FATAL_FAILURE(
+            awaitEnd([&](SyncDocument::Done done) { doc.open(aaf, std::move(done)); }));
+        ASSERT_TRUE(doc.state().is<DocState::opened>()) << doc.log().toStdString();
+    }
+
+    // Syncs the opened shoot and waits; the document is then `synced` and has its result.
+    void syncShoot() {
+        ASSERT_NO_FATAL_FAILURE(awaitEnd([&](SyncDocument::Done done) { doc.sync(std::move(done)); }));
+        ASSERT_TRUE(doc.state().is<DocState::synced>()) << doc.log().toStdString();
+        ASSERT_TRUE(doc.result() && doc.inspection());
+    }
+
     testing_support::TempFolder folder;
     const fs::path shoot = folder.path() / "shoot";
-    const auto made =
-        testing_support::run_program(MAKE_SHOOT_PATH, {shoot.string(), "--seconds", "45", "--extras"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    SyncDocument doc{std::make_unique<brindlekit::EngineClient>(QStringLiteral(ONDREL_PATH)),
+                     QString::fromStdString(folder / "work")};
+
+  private:
+    // Starts `command`, handing it the callback to finish with, and waits for that callback.
+    void awaitEnd(const std::function<void(SyncDocument::Done)>& command) {
+        bool ended = false;
+        command([&] { ended = true; });
+        ASSERT_TRUE(testing_support::spin_until([&] { return ended; }, std::chrono::seconds(50)));
+    }
+};
+
+TEST_F(LeftOutOnEngine, EachFileOnceWithItsOwnReason) {
+    ASSERT_NO_FATAL_FAILURE(makeShoot({shoot.string(), "--seconds", "45", "--extras"}));
     // A pipe is there but holds no file: nothing may wait to read it.
     const fs::path pipe = shoot / "media/CamB" / PIPE.toStdString();
     ASSERT_TRUE(fs::remove(pipe));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
 
-    SyncDocument doc(std::make_unique<brindlekit::EngineClient>(QStringLiteral(ONDREL_PATH)),
-                     QString::fromStdString((folder.path() / "work").string()));
-    bool opened = false;
-    doc.open(QString::fromStdString((shoot / "shoot.aaf").string()), [&] { opened = true; });
-    ASSERT_TRUE(testing_support::spin_until([&] { return opened; }, std::chrono::seconds(50)));
-    bool synced = false;
-    doc.sync([&] { synced = true; });
-    ASSERT_TRUE(testing_support::spin_until([&] { return synced; }, std::chrono::seconds(50)));
-    ASSERT_TRUE(doc.state().is<DocState::synced>()) << doc.log().toStdString();
-    ASSERT_TRUE(doc.result() && doc.inspection());
+    ASSERT_NO_FATAL_FAILURE(openShoot());
+    ASSERT_NO_FATAL_FAILURE(syncShoot());
 
     // The files the extras leave out, with the sheet's line and the hover's in each language.
     const struct {
@@ -156,29 +192,21 @@
 // The status bar's texts of an opened document, in the language in force.
 QStringList statusTexts(const SyncDocument& doc) {
     QStringList texts;
-    for (const StatusModel::Item& item : StatusModel::of(DocView::of(doc)).items) texts << item.text;
+    for (const StatusModel::Item& item : statusItems(doc)) texts << item.text;
     return texts;
 }
 
 // A camera file on disk that the user may not read (mode 000) is counted, from the opening on, as a
 // file that cannot be read, as the sheet and the hover say after the sync, and not as offline.
-TEST(LeftOutOnEngine, AFileTheUserMayNotReadIsCountedSoBeforeTheSync) {
+TEST_F(LeftOutOnEngine, AFileTheUserMayNotReadIsCountedSoBeforeTheSync) {
     if (::geteuid() == 0) return testing_support::again_as_nobody(UNPRIVILEGED_PATH);
-    testing_support::TempFolder folder;
-    const fs::path shoot = folder.path() / "shoot";
-    const auto made = testing_support::run_program(MAKE_SHOOT_PATH, {shoot.string(), "--seconds", "45"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(makeShoot({shoot.string(), "--seconds", "45"}));
     const fs::path locked = shoot / "media/CamB/B001C001.mov";
     ASSERT_TRUE(fs::exists(locked));
     fs::permissions(locked, fs::perms::none);
     if (const std::string why = testing_support::still_readable(locked); !why.empty()) GTEST_SKIP() << why;
 
-    SyncDocument doc(std::make_unique<brindlekit::EngineClient>(QStringLiteral(ONDREL_PATH)),
-                     QString::fromStdString((folder.path() / "work").string()));
-    bool opened = false;
-    doc.open(QString::fromStdString((shoot / "shoot.aaf").string()), [&] { opened = true; });
-    ASSERT_TRUE(testing_support::spin_until([&] { return opened; }, std::chrono::seconds(50)));
-    ASSERT_TRUE(doc.state().is<DocState::opened>()) << doc.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openShoot());
     const std::pair<AppLanguage, QStringList> said[] = {
         {AppLanguage::pt, {"Pronto para sincronizar", "·  1 arquivo não pode ser lido"}},
         {AppLanguage::en, {"Ready to sync", "·  1 file cannot be read"}},
